A grid exported as a workbook opens with every column at the worksheet's default width, so longer texts run into the next cell or are cut off until the user drags each column wider. The export should widen columns to suit their texts, judged from the title row and the first data rows. One very long text must not stretch its column without limit, and columns of short texts should keep the default width.

Before its row loop, `ExportWorkbook` settles how many rows and columns fit the worksheet, records what is left out and checks that `sheet` exists. No column is given a width there, so every column opens at the library's default of a little over eight characters. A date with a time, or a Japanese name of more than four characters, does not fit that. The export in `views/view_data_base.cpp` passes the grid straight to this function, so the user meets the narrow columns in the finished file.

I want the widths set before the first cell is written, from a sample of the rows. The alternative is to track the widest text inside the row loop and set the widths at the end. That would be exact, but it puts a measurement on every cell of what may be a million rows, and one odd value far down would decide the column. A sample of 100 rows, title row included, is cheap and catches the titles, which are often the widest texts. The price is that a longer text after the sample does not widen its column. The sample is also read before the progress is first asked, which is acceptable for so few rows.

The measure is in half-width characters. In Shift-JIS the byte count is already that number, because a two-byte character is normally drawn twice as wide as a one-byte one. In UTF-8 I count the bytes that start a character: two places for a lead byte of 0xE0 or more, one for the others. Half-width kana are then counted double, which only makes a column roomier. The count stops at 60, so a huge text costs little to measure and its column gets width 61, including one character of margin. A column whose widest sampled text is 8 or less is left alone.

Take a column whose widest sampled text is "2024-01-15 10:30:00", 19 characters long. Today it opens at the default width and the time does not fit; with the sample it gets width 20. In a UTF-8 grid "東京都千代田区" is 21 bytes but 14 places, so its column gets 15. A column holding only "42" stays at the default in both cases.

The result of `worksheet_set_column` can be ignored, since a refused width costs only appearance and should not fail an export whose cells are sound. The sample has to respect the reduced `rows` and `columns`, so that small limits or a grid shorter than 100 rows stay in range. A test should pin down the widths for a short, a medium and an overlong text, in both encodings, and a long text in row 100, which lies just past the sample because rows count from 0. A check that compares the whole sheet XML would notice the new column entries, so that still has to be looked at.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/codec.h"
 #include "core/detail_rows.h"
@@ -139,6 +140,42 @@
   return utf8.size();
 }
 
+// The rows, title row included, whose texts decide the column widths.
+constexpr std::int64_t kSampledRows = 100;
+// In half-width characters: a text the worksheet's default width holds, and the most a column is
+// widened for.
+constexpr std::size_t kDefaultFits = 8;
+constexpr std::size_t kWidestText = 60;
+
+// The width of a cell's text in half-width characters, counted up to kWidestText.
+std::size_t TextWidth(const std::string& text, bool utf8) {
+  // A Shift-JIS character has as many bytes as it takes half-width places.
+  if (!utf8) return std::min(text.size(), kWidestText);
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size() && width < kWidestText; ++i) {
+    const unsigned char b = static_cast<unsigned char>(text[i]);
+    // Full-width characters take three bytes or more. Half-width kana do too and count double,
+    // which only makes the column roomier.
+    if ((b & 0xC0) != 0x80) width += b >= 0xE0 ? 2 : 1;
+  }
+  return std::min(width, kWidestText);
+}
+
+// Widens the columns whose sampled texts do not fit the default width.
+void FitColumns(const CGridModel& grid, lxw_worksheet* sheet, std::int64_t rows, std::int64_t columns) {
+  std::vector<std::size_t> widths(static_cast<std::size_t>(columns), 0);
+  const int sampled = static_cast<int>(std::min(rows, kSampledRows));
+  for (int r = 0; r < sampled; ++r)
+    for (std::size_t c = 0; c < widths.size(); ++c)
+      widths[c] = std::max(widths[c], TextWidth(grid.Text(r, static_cast<int>(c)), grid.Utf8()));
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] <= kDefaultFits) continue;
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    // One character more as a margin. A refused width costs only looks, so it is no failure.
+    worksheet_set_column(sheet, column, column, static_cast<double>(widths[c] + 1), nullptr);
+  }
+}
+
 // Moves the finished temporary workbook under path through the safe writer.
 bool PutInPlace(const std::string& temp, const std::string& path, std::string& error) {
   // Copying instead of renaming also works when the temporary directory is on another file system.
@@ -219,6 +256,7 @@
   result.rowsLeftOut = grid.Rows() - rows;
   result.columnsLeftOut = grid.Columns() - columns;
   bool ok = sheet != nullptr;
+  if (ok) FitColumns(grid, sheet, rows, columns);
   for (std::int64_t r = 0; ok && r < rows; ++r) {
     if (going && r % kRowsBetweenCalls == 0 && !going(r, rows)) {
       ok = false;
